The StrBuf sequence tests say that short appends stay in place and that assigning null keeps the buffer, yet they check only the final text, length and capacity. An implementation that moved the text to another block of equal size would still pass, although any pointer taken from c_str() beforehand would be stale. Make the cases whose operations fit the existing capacity verify that the text stays at the same address, and name the offending operation on failure. Also cover a short append after regrowth, a shorter assign, an assign after null, and appending the buffer's own tail.

The table describes each sequence by the state it leaves: a text, a length and a capacity. The comment at the top goes further, because it says that short appends stay in place and that only an overflow regrows. That is a statement about the address of the text, and the three recorded values do not contain an address.

The capacity does catch the most likely mistake. If appending "cd" to "ab" regrew the buffer by the usual rule, the capacity would become 4 + 64 = 68 instead of 66, and the row in AppendWithinTheSlack would not match. What it cannot catch is a move at constant size. An append that allocated another 66-byte block, copied the text over and freed the old one would still end at "abcd-5", 6 and 66 after the integer is appended.

That difference matters to anyone who holds the result of c_str() across an operation that fits. The header promises for assign that a null source empties the text but keeps the buffer. AssignNullKeepsTheBuffer carries this promise in its name, yet an empty text, a length of 0 and a capacity of 66 are equally true of a replacement block of the same size.

The address has to be read before and after an operation, so a further expected value in each row would not be enough. The StrBuf is created inside the lambda, and the starting address is gone by the time the finished object comes back. I therefore want a small helper, expectInPlace, which the lambdas call around the operation in question. It stores c_str(), runs the operation on the same StrBuf and then compares the new c_str() with the stored one.

Splitting every case into a starting text and a list of steps would also expose the address, but it would reshape rows that have nothing to do with this, such as the one that is meant to reallocate. With a helper, a case opts in at exactly the operation that has to stay in place. It also allows a sequence to regrow first and to require a stable address only afterwards.

The comparison has to be on pointers and not on text. I store the old address as const void* and cast the new one to the same type, so EXPECT_EQ compares addresses and prints them as addresses on a failure. The expectation is non-fatal, so the sequence goes on and its final state can still be checked. Because the failing line is always the one inside the helper, each call passes a short description of the operation, and the message states which one moved the buffer.

For AppendWithinTheSlack, take the first append. Today the only evidence is the final row with 6 and 66. With the helper, the address of "ab" is recorded, "cd" is appended, and the address of "abcd" must be equal to it. The append of -5 is then checked separately. A same-size move in either call now fails with the name of that call, while an implementation that writes into the slack still ends at "abcd-5", 6 and 66.

The self-referencing cases deserve the same treatment, because they are where an implementation is most tempted to go through a temporary copy. A temporary is fine as long as the result lands in the original block. In AssignTailOfItself the source is c_str() + 3 of "abcdef", the result is "def" with length 3, and the capacity of 70 already rules out a fresh buffer sized for "def", which would have 67. Likewise, a regrow in AppendItself would give 6 + 64 = 70 and not 67. Requiring the same address is therefore consistent with what both rows expect. The source pointer is computed inside the operation, from the buffer as it is at that moment.

Four more sequences fill gaps around the same promise. After "ab" has grown by seventy bytes to a capacity of 136, another "cd" brings the length to 74, which fits easily, so that append must not move the text. This shows that the slack works after a regrow as well as after the first copy. Assigning "xy" to "abcdef" must leave "xy", 2 and 70, because the header says that the buffer never shrinks.

Assigning after null is the other half of AssignNullKeepsTheBuffer: keeping the buffer is of use only if the next text goes into it. Starting from "ab", a null assign followed by "xyz" should give length 3 and capacity 66. This differs from a StrBuf that was null from the start, where the same assign allocates 3 + 64 = 67. Finally, appending c_str() + 1 to "abc" must give "abcbc" with length 5 and capacity 67. The header allows a part of the buffer's own text as the source, and here the source ends at the terminator that the append overwrites, so a careless copy loop would go wrong.

I am leaving out lengths that land exactly on the capacity. Whether the terminating zero counts towards the capacity is a detail that neither the header nor these rows settle, and a guess would turn the test into a specification of its own. All of the new sequences stay well below their limit: 74 against 136, 2 against 70, 3 against 66 and 5 against 67.

The check has one limit. An allocator may hand back the same address after a free, so an unchanged address is not proof that no allocation took place. A changed address is always a real move, though, and that is what breaks a pointer held by a caller. The expected texts, lengths and capacities in the touched rows stay as they are, and the comment at the top needs one more sentence so that it also describes the address check.

@@ -3,6 +3,7 @@
  * capacity each sequence leaves. Per the cases, copies and first allocations get 64 bytes of slack
  * over their length, so short appends stay in place and only an overflow regrows. Null is kept
  * distinct from empty. Sources that point into the buffer itself must still give the right text.
+ * Cases whose operations fit the capacity also check that the text stays at the same address.
  */
 #include "core/str_buf.h"
 
@@ -26,6 +27,17 @@
 // 70 bytes exceed the 64 bytes of slack left after "ab", so appending them forces a reallocation.
 const std::string kSeventyBytes(70, 'x');
 const std::string kAbAndSeventyBytes = "ab" + kSeventyBytes;
+const std::string kAbSeventyBytesAndCd = kAbAndSeventyBytes + "cd";
+
+// Runs one operation that must leave the text in the block it already occupies. The capacity
+// alone cannot show this, because another block of the same size reports the same number.
+void expectInPlace(
+    StrBuf& s, const char* description, const std::function<void(StrBuf&)>& operation)
+{
+    const void* before = s.c_str();
+    operation(s);
+    EXPECT_EQ(static_cast<const void*>(s.c_str()), before) << "buffer moved by: " << description;
+}
 
 const StrBufCase kStrBufCases[] = {
     { "DefaultIsNull", [] { return std::make_unique<StrBuf>(); }, nullptr, 0, 0 },
@@ -43,22 +55,40 @@
         [] {
             auto s = std::make_unique<StrBuf>("ab");
             // 2 + 2 + 2 = 6 fits within 66, so neither append reallocates.
-            s->append("cd");
-            s->appendInt(-5);
+            expectInPlace(*s, "append cd", [](StrBuf& buf) { buf.append("cd"); });
+            expectInPlace(*s, "append the int -5", [](StrBuf& buf) { buf.appendInt(-5); });
             return s;
         },
         "abcd-5", 6, 66 },
+    { "AppendAfterRegrowingStaysInPlace",
+        [] {
+            auto s = std::make_unique<StrBuf>("ab");
+            s->append(kSeventyBytes.c_str());
+            // The regrown buffer has slack of its own: 72 + 2 = 74 fits within 136.
+            expectInPlace(*s, "append cd", [](StrBuf& buf) { buf.append("cd"); });
+            return s;
+        },
+        kAbSeventyBytesAndCd.c_str(), 74, 136 },
     { "AssignNullKeepsTheBuffer",
         [] {
             auto s = std::make_unique<StrBuf>("ab");
             // Assigning null empties the text but keeps the non-null buffer and its 66 bytes;
             // appending empty or null text then changes nothing.
-            s->assign(nullptr);
-            s->append("");
-            s->append(nullptr);
+            expectInPlace(*s, "assign null", [](StrBuf& buf) { buf.assign(nullptr); });
+            expectInPlace(*s, "append empty", [](StrBuf& buf) { buf.append(""); });
+            expectInPlace(*s, "append null", [](StrBuf& buf) { buf.append(nullptr); });
             return s;
         },
         "", 0, 66 },
+    { "AssignAfterNullReusesTheBuffer",
+        [] {
+            auto s = std::make_unique<StrBuf>("ab");
+            s->assign(nullptr);
+            // The kept 66 bytes take the next text, so nothing is allocated at 3 + 64 = 67.
+            expectInPlace(*s, "assign xyz", [](StrBuf& buf) { buf.assign("xyz"); });
+            return s;
+        },
+        "xyz", 3, 66 },
     { "AssignToNullAllocates",
         [] {
             auto s = std::make_unique<StrBuf>();
@@ -79,18 +109,36 @@
             auto s = std::make_unique<StrBuf>("abcdef");
             // The source overlaps the destination; "def" fits, so the capacity stays at 6 + 64 =
             // 70.
-            s->assign(s->c_str() + 3);
+            expectInPlace(
+                *s, "assign own tail", [](StrBuf& buf) { buf.assign(buf.c_str() + 3); });
             return s;
         },
         "def", 3, 70 },
+    { "AssignShorterTextKeepsTheBuffer",
+        [] {
+            auto s = std::make_unique<StrBuf>("abcdef");
+            // The buffer never shrinks, so the capacity stays at 6 + 64 = 70.
+            expectInPlace(*s, "assign xy", [](StrBuf& buf) { buf.assign("xy"); });
+            return s;
+        },
+        "xy", 2, 70 },
     { "AppendItself",
         [] {
             auto s = std::make_unique<StrBuf>("abc");
             // Appending its own text doubles it within the slack, because 6 is at most 67.
-            s->append(s->c_str());
+            expectInPlace(*s, "append own text", [](StrBuf& buf) { buf.append(buf.c_str()); });
             return s;
         },
         "abcabc", 6, 67 },
+    { "AppendTailOfItself",
+        [] {
+            auto s = std::make_unique<StrBuf>("abc");
+            // The source ends at the terminator that the append overwrites; 3 + 2 = 5 fits in 67.
+            expectInPlace(
+                *s, "append own tail", [](StrBuf& buf) { buf.append(buf.c_str() + 1); });
+            return s;
+        },
+        "abcbc", 5, 67 },
 };
 
 class StrBufSequences : public ::testing::TestWithParam<StrBufCase> { };
